The benchmarks for the command-line host repeat the same code. The two process benchmarks each carry the same spawn-and-check loop. The three "2 sqrtx" benchmarks each attach the plug-in and work out the processed token count for themselves, and two of them also repeat the check for a clean run. These benchmarks are meant to be compared, so a change made in one copy but missed in another would skew the comparison unnoticed. Please state each of these shared parts once. Benchmark names, units, error texts, token counts and the timed work should stay as they are.

BM_StackcalcProcess and BM_StackcalcVersionOnly have the same body. Each loops over the state, calls RunStackcalc, and on a non-zero result calls SkipWithError and breaks. They differ in two values only: the arguments given to stackcalc and the error text. The comment on the second one says that it measures the part of the start-up that is not the plug-in's, so its figure means something only next to the first one. Two separate loops leave room for them to drift apart.

The three sqrt-pair benchmarks repeat themselves in a similar way. Each begins by fetching HostRuntime::Instance() and attaching REALPluginMain, and each ends with SetItemsProcessed(state.iterations() * 2 * kPairs). The token and file versions also share two lines that run the session on a source and report "the program did not run cleanly" when the status is not kExitClean. The factor 2 in the item count stands for the two tokens of a pair, and nothing at those three places says so.

For the process benchmarks I add TimeStackcalc, which takes the state, the arguments and the failure text and holds the one loop. Registering a single function twice with captured arguments would also remove the duplication, but it would probably change the reported benchmark names, and anyone comparing saved results by name would notice. Keeping both BM_ functions as one-line callers leaves their BENCHMARK registrations untouched, including the millisecond unit and UseRealTime.

For the pair benchmarks I prefer three small helpers to one large driver. AttachedRuntime attaches the plug-in and returns the runtime, RunProgram runs one source and checks its status, and CountTokens sets the item count. A single driver taking a callback would have to cover a direct loop over registered pointers, a source that is restarted, and a file that is opened anew in each iteration. These bodies differ for good reason, and hiding them behind a callback would make it harder to see what is timed.

RunProgram can take a ProgramSource& because both TokenListSource and StreamSource derive from it, and Session::Run already has an overload for that type. The file benchmark passes *file and the token benchmark passes program. The restart stays in the token loop and the opening stays in the file loop, since each belongs to one kind of source. The status is read straight from the returned RunResult, which is still destroyed within the iteration, so its cost stays inside the timed part as it is now.

One detail needs care. After an unclean run the present token and file loops call SkipWithError but do not break, whereas the process loops do. I keep that difference: RunProgram returns nothing and its callers carry on exactly as before. Making it stop the loop might be reasonable, but that would be a change of behaviour, and this work is only about stating shared code once. TimeStackcalc keeps its break for the same reason.

The timed work in the process benchmarks also deserves a look. Today the braced list becomes a new vector for RunStackcalc in every iteration. With TimeStackcalc the list is built once before the loop, and because RunStackcalc takes its vector by value, each iteration copies it. That is still one vector of a few short strings per iteration, which is negligible beside spawning a process and waiting for it. Passing the arguments by const reference into TimeStackcalc also means that no iteration can alter what the next one runs.

Take the arguments "2", "Enter", "3", "Add". If the process returns 0, both the present and the new code go on to the next iteration. If it returns 1, both report "stackcalc did not exit with status 0" and leave the loop. With "--version" and a result of -1, both report "stackcalc --version failed". For the item count, a benchmark that completes 3 iterations reports 3 * 2 * kPairs, that is 6 * kPairs, before and after.

Attaching matters for more than brevity. Attach forgets the methods of any earlier plug-in, so the HostMethod references in BM_SqrtPairsDirect must be looked up after it. AttachedRuntime returns only once Attach is done, and the calls to Registered still follow it, so that order holds. In the other two benchmarks the session is still constructed from a runtime that is already attached. The helper attaches on every call, because each benchmark starts from a freshly loaded calculator today and should continue to do so.

No separate test seems necessary, since these are benchmarks and their own failure reports are the checks. What should be confirmed is that all five benchmarks still appear under the same names and finish without an error, and that the three pair benchmarks report items for the same number of tokens per iteration. The loop in BM_SqrtPairsDirect that calls the registered pointers stays as it is, so the direct figure remains a fair baseline for the token interpreter.

@@ -46,25 +46,26 @@
     return WEXITSTATUS(status);
 }
 
-void BM_StackcalcProcess(benchmark::State& state) {
+// Times one stackcalc process with `args` per iteration; an exit status
+// other than 0 ends the benchmark with the error `failure`.
+void TimeStackcalc(benchmark::State& state, const std::vector<std::string>& args, const char* failure) {
     for (auto _ : state) {
-        if (RunStackcalc({"2", "Enter", "3", "Add"}) != 0) {
-            state.SkipWithError("stackcalc did not exit with status 0");
+        if (RunStackcalc(args) != 0) {
+            state.SkipWithError(failure);
             break;
         }
     }
+}
+
+void BM_StackcalcProcess(benchmark::State& state) {
+    TimeStackcalc(state, {"2", "Enter", "3", "Add"}, "stackcalc did not exit with status 0");
 }
 BENCHMARK(BM_StackcalcProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same process asked only for its version: the part of the start-up
 // that is not the plug-in's.
 void BM_StackcalcVersionOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        if (RunStackcalc({"--version"}) != 0) {
-            state.SkipWithError("stackcalc --version failed");
-            break;
-        }
-    }
+    TimeStackcalc(state, {"--version"}, "stackcalc --version failed");
 }
 BENCHMARK(BM_StackcalcVersionOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,11 +77,27 @@
     return *m;
 }
 
+// The process's runtime with the plug-in attached anew.
+HostRuntime& AttachedRuntime() {
+    HostRuntime& runtime = HostRuntime::Instance();
+    runtime.Attach(&REALPluginMain);
+    return runtime;
+}
+
+// Runs `program` once; the benchmark fails when it does not run cleanly.
+void RunProgram(benchmark::State& state, Session& session, ProgramSource& program) {
+    if (session.Run(program).status != kExitClean) state.SkipWithError("the program did not run cleanly");
+}
+
+// Reports the tokens run as the items: two for each pair, in every iteration.
+void CountTokens(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * 2 * kPairs);
+}
+
 // The calls a program of "2 sqrtx" pairs makes, through the registered
 // pointers, with a host string made for each MPInput.
 void BM_SqrtPairsDirect(benchmark::State& state) {
-    HostRuntime& runtime = HostRuntime::Instance();
-    runtime.Attach(&REALPluginMain);
+    HostRuntime& runtime = AttachedRuntime();
     const HostMethod& input = Registered(runtime, "MPInput");
     const HostMethod& sqrtx = Registered(runtime, "MPsqrtx");
     const HostMethod& output = Registered(runtime, "MPOutput");
@@ -92,14 +109,13 @@
         }
         benchmark::DoNotOptimize(runtime.Call(output));
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kPairs);
+    CountTokens(state);
 }
 BENCHMARK(BM_SqrtPairsDirect)->Unit(benchmark::kMillisecond);
 
 // The same program as tokens on the command line.
 void BM_SqrtPairsTokens(benchmark::State& state) {
-    HostRuntime& runtime = HostRuntime::Instance();
-    runtime.Attach(&REALPluginMain);
+    HostRuntime& runtime = AttachedRuntime();
     std::vector<std::string> tokens;
     for (int i = 0; i < kPairs; ++i) {
         tokens.push_back("2");
@@ -109,17 +125,15 @@
     Session session(runtime);
     for (auto _ : state) {
         program.Restart();
-        RunResult r = session.Run(program);
-        if (r.status != kExitClean) state.SkipWithError("the program did not run cleanly");
+        RunProgram(state, session, program);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kPairs);
+    CountTokens(state);
 }
 BENCHMARK(BM_SqrtPairsTokens)->Unit(benchmark::kMillisecond);
 
 // The same program read from a file, as stackcalc -f reads it.
 void BM_SqrtPairsFile(benchmark::State& state) {
-    HostRuntime& runtime = HostRuntime::Instance();
-    runtime.Attach(&REALPluginMain);
+    HostRuntime& runtime = AttachedRuntime();
     char path[] = "/tmp/bench_cli_XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) {
@@ -138,11 +152,10 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        RunResult r = session.Run(*file);
-        if (r.status != kExitClean) state.SkipWithError("the program did not run cleanly");
+        RunProgram(state, session, *file);
     }
     unlink(path);
-    state.SetItemsProcessed(state.iterations() * 2 * kPairs);
+    CountTokens(state);
 }
 BENCHMARK(BM_SqrtPairsFile)->Unit(benchmark::kMillisecond);
 
